A row of the coded readings test whose take cannot be sounded, for instance because of a misspelled phone, is reported as a failure, but the test then opens a session and asks the engine for a result without any audio. A refused reset, packet or result is carried forward in the same way, so the real cause is buried under later failures. A row should stop at the first of these problems and say why, and a session opened for it should still be released. The refusal of takes that cannot be sounded should itself be tested, including the shortest allowed unit.

The weakness lies in how `run_take` reacts when something goes wrong. It checks the parse of `row.said`, the making of the audio, the reset, every packet and the final result with `EXPECT_TRUE` or `EXPECT_EQ`. Those macros record a failure and let the function go on, so each later step works with whatever the failed step left behind. With good rows this never matters. With a typing mistake in a row, or an engine that refuses a call, the output is misleading.

Take a row that says "dh ax | k ae qq", where "qq" is not a phone. The text has the right form, so parsing succeeds, and `coded_take` returns an error and no samples. Today that error is recorded, and then a session is opened and reset for the take anyway. The packet loop runs while `at < s.size()`, and with a size of 0 it sends nothing, so no packet ever carries `bool_last_packet` as true. `pev_get_result` is then asked about a take that heard nothing.

What comes back from that call is probably an error reply without a "result" key. The present code returns `res.body.value("result", json())`, which is a null value in that case. The caller hands it to `entries_of`, which probably asks it for a key in turn, and `value()` of nlohmann json throws a type error on anything that is not an object. So a misspelled phone ends in a JSON exception, with the useful message somewhere above it.

A refused packet has a different symptom. Suppose the engine refuses the packet that starts at sample 640. The `EXPECT_EQ` around `set_data` fails, gives neither the position nor the reply text, and the loop continues with the packet at 960 and all the others. By the default pauses and durations, a short two-word take is roughly 25,000 samples, or close to 80 packets, so one refusal can turn into dozens of identical reports. With the new check there is one report, which names sample 640 and quotes the start of the reply.

The obvious repair is to turn every `EXPECT` into an `ASSERT`, but that does not work in the function as it stands. A fatal gtest assertion needs a function that returns void, and `run_take` returns `json`. Even with a void signature, a fatal assertion in the middle would skip `pev_release_session` and leave the session open. Later rows use the same coded folder and may have to release the model to switch it, so a leaked session could disturb rows that are fine.

I therefore split the work into three steps. `make_audio` turns the written take into samples and returns the reason it cannot, or an empty string. `play_take` sends the packets and fetches the result, and it stops at the first refusal through fatal assertions. `run_take` opens and resets the session, calls `play_take`, and then releases the session whatever happened inside. Since a fatal assertion only returns from the function it stands in, the release in `run_take` is still reached.

A guard object that releases the session in its destructor is the other way to guarantee this. I decide against it because the `call` helper parses the reply as JSON and can throw, and an exception leaving a destructor ends the whole test program. A plain call after `play_take` has no such risk. It does not cover an exception thrown inside `play_take` itself, but the checks there keep a refused call or a missing "result" from becoming one.

The reset needs a little care, because it renames the session from `id` to `take_id`. If it is refused, `take_id` names nothing, and releasing it only adds another failure. The interface says that a session keeps its id when the new id is already in use, and I assume the other refusals behave alike. So `run_take` releases `take_id` after a good reset and `id` after a refused one. It asserts the reset code only after the release, so that the fatal failure cannot skip the cleanup.

`expect_row` has to notice these failures too, because a fatal assertion in a called function does not stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and it looks only at failures raised by that statement. Whether the audio can be made is asserted before `run_take` is called, so a bad row never opens a session.

There is a similar weak point with a reply that succeeds but has an unexpected form. `play_take` now requires "result" to be present and to be an object, and `expect_row` requires the listed entries to be an array of objects before it reads fields from them. The present rows can only pass when all of this holds, since the existing code already calls `value()` on the result and on each entry and indexes the list by number. These checks therefore ask nothing new of the engine; they replace an exception with a failure that shows the JSON.

`make_audio` also makes its contract easy to test. It clears `audio` first, so samples from an earlier use cannot survive a refusal. It puts a fixed prefix before a parse error, so the reason is not empty even if the parser gives no detail. It also treats a take without samples as refused, because the packet loop would otherwise silently send nothing.

The refusals deserve cases of their own, since the rows rely on them to catch their own mistakes. I pin an unknown English phone, a Mandarin final with tone 9, a frame count that is not a number, and a unit one frame below the minimum. The test asks only for a reason and for empty samples, and does not say whether the parser or `coded_take` objects. The header gives that division of labour in a comment, and the harness does not depend on it. Each case starts with 320 old samples in `audio`, so the clearing is tested as well.

The frame limit needs both sides. `kCodedMinUnitFrames` is 8, so "k*7" has to be refused and "k*8" has to be sounded. I build both texts from the constant, so the pair stays on the boundary if the constant moves. For the accepted take I check that the reason is empty, that there are samples, and that `words` holds two spans, as the header promises one span per word.

For the existing rows the requests stay as they are: the same folder name, the same mode and text in the reset, the same packets of 320 samples, and the same release at the end. The comparisons of text, type, score, pinyin and times are not touched. What changes is the behaviour on failure, plus two tests that need only the audio maker and no model folder. The comment at the top of the file gets a short paragraph about refused takes, because the file now covers them besides the readings.

@@ -9,6 +9,9 @@
 // - Half past an hour said 点半 or 点三十.
 // - "100" said "one hundred" or "a hundred".
 // - A clitic "'s" after a voiceless consonant said "s" ("cat's", "laptop's").
+//
+// A take that cannot be sounded as written (an unknown phone, a unit too
+// short) is refused before a session is opened for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +52,22 @@
   std::vector<Entry> entries;
 };
 
-// Says `row.said` into a fresh session of the coded folder (word branch on
-// or off), in 20 ms packets, and returns the final result's "result".
-json run_take(const Row& row, bool two_output, CodedAudio& audio) {
+// Makes the samples of a take written as text. Returns why it cannot be
+// sounded, or an empty string; a refused take leaves `audio` without samples.
+std::string make_audio(const char* tag, const std::string& said, CodedAudio& audio) {
+  audio = CodedAudio();
   CodedTake take;
   std::string error;
-  EXPECT_TRUE(pev::testdata::parse_coded_take(row.said, take, error)) << error;
-  audio = pev::testdata::coded_take(row.tag, take);
-  EXPECT_TRUE(audio.error.empty()) << audio.error;
-  const std::string id = open_coded_session("coded_readings", row.tag, two_output);
-  const std::string take_id = id + "-take";
-  const Reply r =
-      call(pev_reset_session, reset_request(row.tag, id, take_id, {{"mode", row.mode}, {"refText", row.text}}), kBig);
-  EXPECT_EQ(r.rc, 0) << r.text;
-  const std::vector<int16_t>& s = audio.samples;
+  if (!pev::testdata::parse_coded_take(said, take, error)) return "not a take: " + error;
+  audio = pev::testdata::coded_take(tag, take);
+  if (!audio.error.empty()) return audio.error;
+  return audio.samples.empty() ? "the take has no samples" : "";
+}
+
+// Sends the samples `s` to the session `take_id` in 20 ms packets and leaves
+// the final result's "result" in `result`. Stops at the first call the
+// engine refuses.
+void play_take(const Row& row, const std::string& take_id, const std::vector<int16_t>& s, json& result) {
   for (size_t at = 0; at < s.size(); at += 320) {
     std::vector<char> packet(640, 0);
     std::memcpy(packet.data(), s.data() + at, std::min<size_t>(320, s.size() - at) * 2);
@@ -71,12 +76,27 @@
                           {"sample_rate", "16000"},
                           {"bool_last_packet", at + 320 >= s.size()},
                           {"wav_data_size", 640}};
-    EXPECT_EQ(set_data(request, packet, 1 << 18).rc, 0);
+    const Reply sent = set_data(request, packet, 1 << 18);
+    ASSERT_EQ(sent.rc, 0) << "packet at sample " << at << ": " << sent.text.substr(0, 600);
   }
   const Reply res = call(pev_get_result, session_request(row.tag, take_id), kBig);
-  EXPECT_EQ(res.rc, 0) << res.text.substr(0, 600);
-  EXPECT_EQ(call(pev_release_session, session_request(row.tag, take_id)).rc, 0);
-  return res.body.value("result", json());
+  ASSERT_EQ(res.rc, 0) << res.text.substr(0, 600);
+  ASSERT_TRUE(res.body.contains("result") && res.body["result"].is_object()) << res.text.substr(0, 600);
+  result = res.body["result"];
+}
+
+// Says `audio` into a fresh session of the coded folder (word branch on or
+// off) and leaves the final result's "result" in `result`. The session is
+// released also when the engine refused a call of the take.
+void run_take(const Row& row, bool two_output, const CodedAudio& audio, json& result) {
+  const std::string id = open_coded_session("coded_readings", row.tag, two_output);
+  const std::string take_id = id + "-take";
+  const Reply r =
+      call(pev_reset_session, reset_request(row.tag, id, take_id, {{"mode", row.mode}, {"refText", row.text}}), kBig);
+  if (r.rc == 0) play_take(row, take_id, audio.samples, result);
+  // After a refused reset the session goes by the id it was opened with.
+  EXPECT_EQ(call(pev_release_session, session_request(row.tag, r.rc == 0 ? take_id : id)).rc, 0);
+  ASSERT_EQ(r.rc, 0) << r.text;
 }
 
 // The listed entries of a document, Mandarin characters or English words;
@@ -94,12 +114,16 @@
 void expect_row(const Row& row, bool two_output) {
   SCOPED_TRACE(std::string(row.name) + (two_output ? ", word branch on" : ", word branch off"));
   CodedAudio audio;
-  const json result = run_take(row, two_output, audio);
+  ASSERT_EQ(make_audio(row.tag, row.said, audio), "") << row.said;
+  json result;
+  ASSERT_NO_FATAL_FAILURE(run_take(row, two_output, audio, result));
   const json listed = entries_of(result, row.tag);
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
   ASSERT_EQ(listed.size(), row.entries.size()) << listed.dump();
   for (size_t i = 0; i < row.entries.size(); ++i) {
     const Entry& e = row.entries[i];
     const json& got = listed[i];
+    ASSERT_TRUE(got.is_object()) << got.dump();
     EXPECT_EQ(got.value("refText", ""), e.ref) << got.dump();
     EXPECT_EQ(got.value("type", ""), e.type) << got.dump();
     EXPECT_EQ(got.value("accuracy", -1.0), e.score) << got.dump();
@@ -237,4 +261,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodedReadings, ::testing::Range<size_t>(0, rows().size()), row_name);
 
+// A mistake in a row's take is told with a reason and never sounds as a
+// shorter or silent take.
+TEST(CodedReadingsTake, UnsoundableTakeIsRefused) {
+  struct Refused {
+    const char* name;
+    const char* tag;
+    std::string said;
+  };
+  const std::string too_short = "k*" + std::to_string(pev::testdata::kCodedMinUnitFrames - 1);
+  const std::vector<Refused> takes = {
+      {"unknown English phone", kEn, "dh ax | k ae qq"},
+      {"tone that Mandarin lacks", kZh, "w o3 | d ao9 l e0"},
+      {"frames not a number", kEn, "dh ax | k*x ae ts"},
+      {"unit one frame too short", kEn, "dh ax | " + too_short + " ae ts"},
+  };
+  for (const Refused& t : takes) {
+    SCOPED_TRACE(t.name);
+    CodedAudio audio;
+    audio.samples.assign(320, 1);  // of an earlier take: must not survive
+    EXPECT_NE(make_audio(t.tag, t.said, audio), "");
+    EXPECT_TRUE(audio.samples.empty());
+  }
+}
+
+TEST(CodedReadingsTake, ShortestUnitIsSounded) {
+  const std::string shortest = "k*" + std::to_string(pev::testdata::kCodedMinUnitFrames);
+  CodedAudio audio;
+  EXPECT_EQ(make_audio(kEn, "dh ax | " + shortest + " ae ts", audio), "");
+  EXPECT_FALSE(audio.samples.empty());
+  EXPECT_EQ(audio.words.size(), 2u);
+}
+
 }  // namespace
